gf_streamDecrypt can decrypt a data file either into a plain file or straight into a text in memory, but the tests here cover only the plain-file form. A fault in the in-memory form, such as old content kept in the text or part of a damaged stream handed to the parser, would pass these tests unnoticed. Please cover that form as well: texts of the existing sizes must round-trip and replace what the caller's text held, and damaged, cut, wrong-key or missing input must return false and leave the text empty. Damaged, cut and missing input must also log the reason.

gf_streamDecrypt has two overloads. One takes a path for the plain file, the other takes a std::string& and is meant for a reader that parses the text in memory. The header comment of this test file speaks only of the first: failed input must "leave no plain file behind". That describes a file result and says nothing about a text that the caller owns. The in-memory overload has its own promise: on failure the reason is logged, plainText is emptied and the result is false. I want that promise checked next to the one for the file.

The two overloads probably share the chunk loop, but I do not want to rely on that, because their ends differ. The file form has to remove a file, while the memory form has to clear a string. A mistake in the second step would leave the file tests green. It would also be a bad mistake to miss, since a parser could then be given part of a document.

For the good path I reuse StreamRoundTrip, whose instantiation already supplies the sizes 0, 4095, 4096, 4097 and 100000. One more TEST_P on that suite gives five in-memory cases without a second list of sizes to maintain. The string starts with "left over from an earlier call", which is 30 characters, instead of starting empty. An overload that appended its result would give 4127 characters for the 4097-byte text, and the comparison with the source would fail.

Size 0 is where that starting content matters most. With a string that starts empty, an overload that returned true and never touched its argument would still look correct for the empty text. With the old content in place, the string has to be empty after the call for EXPECT_EQ to hold. Today none of the five sizes goes through the memory overload, so neither mistake would show up here. I also check that plain() does not exist afterwards, because the overload is declared to write no plain file.

For broken input I reuse DamagedStream with kDamages, again through one more TEST_P, so each damage case runs against both overloads and a damage case added later is covered twice as well. The alternative is to extend the existing failure test with a second call. I prefer a separate test, because both calls would write to the same log, and a reason logged by the first call would satisfy the search meant for the second. A test of its own has a fresh folder and log, so the reason it finds comes from the in-memory call.

In these failure checks I search for the reason text itself, such as damage.logged, and not for any prefix in front of it. The reason is what the overload is declared to log, and decryptText is declared to throw the same messages as decryptFile. As in the round trip, the string starts with old content, so EXPECT_EQ against an empty std::string shows that the failure really cleared it. An overload that returned false but left the 30 old characters in place would fail here.

Two failures do not come from the damage table: a stream made with another key, and an input file that does not exist. With a key filled with 7, encryptText("<root/>", other) gives a whole stream that the program's key must refuse, so the call returns false and the text ends up empty. With no data.enc at all, the log must hold "Could not open input file: " followed by enc().string(), and the text must again be empty. The output-file failure has no counterpart in memory, because no output file is involved.

Overload choice needs a moment of care, because a std::string also converts to a filesystem path. A non-const std::string lvalue binds directly to std::string&, which beats that user-defined conversion, so the new calls reach the in-memory overload, while calls that pass plain() still reach the file one. Finally, I extend the header comment so that it states the in-memory expectations too.

@@ -2,7 +2,8 @@
  * Checks gf_streamDecrypt against the test encryptor. Texts of sizes around the 4096-byte chunk
  * must round-trip, and the encrypted size must follow the chunk layout. Damaged, cut or wrong-key
  * input must fail with a logged reason and leave no plain file behind. A file encrypted when the
- * tests were built must decrypt to its source. Every test writes its input into the fixture's
+ * tests were built must decrypt to its source. Decryption into memory must give the same texts,
+ * and must empty the caller's text when it fails. Every test writes its input into the fixture's
  * temporary folder.
  */
 #include "core/secret_stream.h"
@@ -69,6 +70,17 @@
     EXPECT_EQ(readFile(plain()), text);
 }
 
+TEST_P(StreamRoundTrip, DecryptsIntoMemory)
+{
+    const std::string text = patterned(GetParam());
+    writeFile(enc(), encryptText(text));
+    // What the text held before must be replaced, even when the decrypted text is empty.
+    std::string decrypted = "left over from an earlier call";
+    ASSERT_TRUE(gf_streamDecrypt(enc(), decrypted));
+    EXPECT_EQ(decrypted, text);
+    EXPECT_FALSE(fs::exists(plain()));
+}
+
 // The sizes sit at and around the 4096-byte chunk edge, plus an empty text and a many-chunk one.
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamRoundTrip, ::testing::Values(0u, 4095u, 4096u, 4097u, 100000u));
 
@@ -148,6 +160,17 @@
         << logText();
 }
 
+TEST_P(DamagedStream, FailsAndEmptiesTheTextInMemory)
+{
+    const Damage& damage = GetParam();
+    writeFile(enc(), damage.apply(encryptText(patterned(damage.textSize))));
+    // Neither the earlier content nor the chunks before the damage may remain.
+    std::string decrypted = "left over from an earlier call";
+    EXPECT_FALSE(gf_streamDecrypt(enc(), decrypted));
+    EXPECT_EQ(decrypted, std::string());
+    EXPECT_NE(logText().find(damage.logged), std::string::npos) << logText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStream, ::testing::ValuesIn(kDamages), caseName);
 
 TEST_F(StreamDecrypt, AnotherKeyFails)
@@ -166,6 +189,24 @@
     EXPECT_NE(logText().find("gf_streamDecrypt exception: Could not open input file: " + enc().string()),
               std::string::npos);
     EXPECT_FALSE(fs::exists(plain()));
+}
+
+TEST_F(StreamDecrypt, AnotherKeyEmptiesTheTextInMemory)
+{
+    std::array<unsigned char, kDataKeyBytes> other{};
+    other.fill(7);
+    writeFile(enc(), encryptText("<root/>", other));
+    std::string decrypted = "left over from an earlier call";
+    EXPECT_FALSE(gf_streamDecrypt(enc(), decrypted));
+    EXPECT_EQ(decrypted, std::string());
+}
+
+TEST_F(StreamDecrypt, MissingInputEmptiesTheTextInMemory)
+{
+    std::string decrypted = "left over from an earlier call";
+    EXPECT_FALSE(gf_streamDecrypt(enc(), decrypted));
+    EXPECT_EQ(decrypted, std::string());
+    EXPECT_NE(logText().find("Could not open input file: " + enc().string()), std::string::npos);
 }
 
 TEST_F(StreamDecrypt, UnwritablePlainFileIsLoggedWithItsPath)
